The next item to earn never moves beyond the first two candidates. When three or more shop items are still locked, passing over the current one switches back and forth between the first two in the catalogue, so a third hat, or a skin behind two hats, is never offered until one of those two is owned. Moving on, whether the item was passed over or obtained, should continue from its place in the catalogue, hats before skins, and return to the front after the last. With one locked item left, that item stays the choice.

NextUnlockEntry walks the hats and then the skins, skips what IsEligible rejects, and returns the first entry whose uid or type differs from the compared item. The compared item therefore serves only as something to avoid, and its position in the catalogue has no influence. The walk restarts at the front on each call, so the answer is always one of the first two eligible entries. The comment above the function says as much with its example of hats 2 and 5.

With exactly two items left, that is a fair rotation. With three or more it is not. Take unowned shop hats 2, 5 and 7, in that order, with 5 as the current item. Under the present lines the walk meets hat 2, sees a different uid and returns it. From 2 the walk skips 2 and returns 5. Hat 7 does not come up while both 2 and 5 are eligible, however often the player declines.

Skins fare worse, because every hat is visited before any skin. Two eligible hats are enough to hide all skins from this path. The end-level UI calls LoseCurrentUnlockItem when the player leaves a filled item unclaimed, so a player who dislikes the first two hats keeps getting exactly those two. That makes the progress reward less attractive than the catalogue allows.

I want the walk to continue from the compared item's place. The loop remembers whether it has met that item, in isPastCompared, and returns the first eligible entry after it. Eligible entries met before it are not returned at once; the first of them is kept in firstEntry and used when nothing follows. For hats 2, 5 and 7 with 5 current, 2 goes into firstEntry, 5 sets isPastCompared and 7 is returned. From 7 nothing follows, so firstEntry gives 2 again.

The type boundary needs no separate handling, since both loops share the same local variables. With hats 2 and 5 and a skin whose uid is also 2, the present lines go from hat 5 back to hat 2, whereas the new ones go on to skin 2. From skin 2 the walk wraps to hat 2. This works only if identity covers uid and type together, because otherwise hat 2 would be mistaken for the current skin. I move that comparison into a small helper, IsEntryOf, so the rule is written once and has a name.

The order of the two tests inside the loop matters. The identity test must come before the eligibility test, because the current item may already be owned when the search runs. The shop calls IterateCurrentUnlockItem itself, probably right after the purchase is recorded. If ineligible entries were skipped first, an owned current item would never set isPastCompared and the search would fall back to the front. With 5 just obtained and 2 and 7 left, the present lines return 2, and the new ones return 7. This is a visible difference after a purchase too, and I want it, because one rule for both ways of moving on is easier to predict.

The single-item case has to survive. If the compared item is the only eligible one, firstEntry stays null and comparedEntry is returned, as happens now. If the compared item is owned and nothing else is eligible, both pointers are null and the caller gets null. An entry is stored in comparedEntry only when it passes IsEligible, so an owned item cannot be handed back as something still to earn.

With no current item, IterateCurrentUnlockItem passes a ShopItem with uid -1. No catalogue entry should carry that uid, so isPastCompared stays false and the first eligible entry wins, the same as today. A current item that has disappeared from the catalogue behaves likewise and leads to the front. I say this in a comment at the call, because the -1 now means "start at the front" as well as "exclude nothing".

I considered keeping a set of items already passed over, but it would need its own storage and rules for clearing it. The current item already marks the position, and it is the value that the preferences keep, so the rotation continues after a reload without a new key or format. Choosing at random is another option, but it could repeat the same pair by chance and would make the result harder to test.

A test should give the catalogue at least three eligible entries across both types and call LoseCurrentUnlockItem until the first item returns, checking each step. Another should mark the middle item as owned before moving on and expect its successor, not the front. The two-item alternation and the lone remaining item deserve a check each, since both must give what they give now. A hat and a skin sharing a uid would pin the identity rule.

@@ -2,8 +2,8 @@
  * Rewarded requests and level completions run straight through to their results: the reward goes
  * to the catalogue or the coin balance, then the UI is told through AdListener. Alongside this,
  * one eligible shop item is kept as the next to earn, with its progress, and both are written to
- * the preferences when they change. Other managers are reached through narrow interfaces, and most
- * steps are skipped when one is absent.
+ * the preferences when they change. The items still to earn take turns in catalogue order. Other
+ * managers are reached through narrow interfaces, and most steps are skipped when one is absent.
  */
 #include "rewards/BestAdManager.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The search order: an eligible hat is found before a skin.
+// The order in which items take their turn: the hats, then the skins, then the hats again.
 constexpr ItemType ITEM_TYPES[] = {ItemType::Hat, ItemType::Skin};
 
 std::optional<ShopItem> FromSaved(const std::optional<SavedItem>& saved) {
@@ -31,6 +31,11 @@
 std::optional<SavedItem> ToSaved(const std::optional<ShopItem>& item) {
   if (!item) return std::nullopt;
   return SavedItem{item->uid, item->itemType};
+}
+
+// A uid alone does not identify an item; the type must match too.
+bool IsEntryOf(const GameAvailableItem& entry, const ShopItem& item) {
+  return entry.itemUID == item.uid && entry.itemType == item.itemType;
 }
 
 bool IsEligible(const GameAvailableItem& entry) {
@@ -124,27 +129,39 @@
   if (!currentUnlockItem) IterateCurrentUnlockItem(true);
 }
 
-// Takes the first eligible entry that differs from the compared one, not the one after it: with
-// hats 2 and 5 left, 2 leads to 5 and 5 leads back to 2. Null means no catalogue or nothing left
-// to earn.
+// Takes the first eligible entry after the compared one, and goes round to the front when none
+// follows: with hats 2, 5 and 7 left, 2 leads to 5, 5 to 7 and 7 back to 2. A compared item that
+// is not in the catalogue leads to the first eligible entry. Null means no catalogue or nothing
+// left to earn.
 const GameAvailableItem* BestAdManager::NextUnlockEntry(const ShopItem& compared) {
   ItemCatalogue* shop = catalogue();
   if (!shop) return nullptr;
   const GameAvailableItem* comparedEntry = nullptr;
+  // The first eligible entry ahead of the compared one, for going round.
+  const GameAvailableItem* firstEntry = nullptr;
+  bool isPastCompared = false;
   for (ItemType type : ITEM_TYPES) {
     for (const GameAvailableItem& entry : shop->GetAvailableItemsFor(type)) {
+      // Tested before eligibility: an item that is owned by now still marks the place to go on
+      // from.
+      if (IsEntryOf(entry, compared)) {
+        isPastCompared = true;
+        if (IsEligible(entry)) comparedEntry = &entry;
+        continue;
+      }
       if (!IsEligible(entry)) continue;
-      // A uid alone does not identify an item; the type must match too.
-      if (entry.itemUID != compared.uid || entry.itemType != compared.itemType) return &entry;
-      if (!comparedEntry) comparedEntry = &entry;
+      if (isPastCompared) return &entry;
+      if (!firstEntry) firstEntry = &entry;
     }
   }
+  if (firstEntry) return firstEntry;
   // Moving on past the only item still to earn would leave nothing to earn while it is not
   // owned: it stays the one.
   return comparedEntry;
 }
 
 void BestAdManager::IterateCurrentUnlockItem(bool resetProgress) {
+  // No entry has the uid -1, so without a current item the search starts at the front.
   const ShopItem compared = currentUnlockItem.value_or(ShopItem(-1, ItemType::Hat));
   const GameAvailableItem* next = NextUnlockEntry(compared);
   if (next) {
@@ -161,6 +178,7 @@
   }
 }
 
+// The item passed over stays eligible: its turn comes again after the others still to earn.
 void BestAdManager::LoseCurrentUnlockItem() { IterateCurrentUnlockItem(true); }
 
 void BestAdManager::IncreaseUnlockProgress() {
